The list of field cases in the core state tests serves only the equality check. For copies of the state, the tests check just a few fields by name, so a copy that silently loses the screen size, for example, would go unnoticed.

Please use the same list to check that a copy naming no change, and the two badge copies, carry over each listed field and reset the two one-shot values. Also check that a failed settings upload named in a copy arrives as a failure, not as no result. Failures should name the field.

FieldCase holds a name and a change function that moves one field of CoreState away from its default. The fixture CoreStateEquality is an empty class over that parameter, and the check that uses it compares a default state with a copy that differs in one field. That makes the list a complete description of how to alter the state field by field, but it is used only to ask whether operator== notices the difference.

Copies are where a field can get lost more quietly. The check on the copy called next looks at two carried fields, currentPageName and selectedAudioInput. If copyWith dropped screenSize, those two expectations would still hold. The window would then be working with a size of 0 by 0 after any unrelated state change, and these lines would say nothing about it.

The rule I want to pin down comes from CoreState itself: a value not given to copyWith keeps the old one, except that isSaveSettingsToCloudSuccess goes back to no value and isSelectAudioDeviceError goes back to false. The badge copies, addNavigationMenuNotifyIndex and removeNavigationMenuNotifyIndex, follow the same one-shot rule and otherwise touch only the messenger tab's entry. So there are exactly two kinds of field, and a case only has to say which kind it is.

I therefore give FieldCase a third member, oneShot, with a default of false. The cases that pass only a name and a function still compile and mean "kept by copies". Only the two one-shot cases pass true, and I label the argument with its name, because a bare true after a lambda tells the reader nothing. The alternative is to compare the name string with the two field names inside the check, but then a renamed case would silently switch to the wrong expectation.

I could also write one plain test that fills every field and compares one copy. That is shorter, but it needs a second list of fields to maintain, and a failure would only say that two large states differ. With the parameterised cases, a lost field fails under its own name, as it already does for equality. A separate fixture would give the copy checks a more fitting suite name, but it would need its own instantiation and a shared array of cases. I prefer to leave the suite name as it is and state in the fixture's comment that the copy checks use the same cases.

The fixture gets two static helpers. changedState() builds a default CoreState and applies the case's change. expectedCopy() returns a default CoreState for a one-shot case and changedState() for any other. That works because only one field differs from the default, so a one-shot value that falls back leaves exactly the default state. Both helpers can be static, since GetParam() is static in GoogleTest.

Take the screenSize case, which sets QSizeF(400, 700). Today it shows only that a state with that size is unequal to the default one. With the new check, copyWith({}) on that state has to equal a state with 400 by 700, so a copy that falls back to 0 by 0 fails with screenSize in the message. The case for isSaveSettingsToCloudSuccess sets false. Today that only shows that false differs from the default of no value; with oneShot set, the copy has to equal the default state, so a false that survives the copy fails.

For the badge copies I start from the same expected state and set the entry at kMessengerTabIndex to 12, then compare it with addNavigationMenuNotifyIndex(12). After that I remove the key and compare with removeNavigationMenuNotifyIndex(), called on the altered state and not on the copy that has the badge. If a case already has a count at that key, inserting overwrites it and removing clears it, so the expectation holds there too. For a case without a badge, the removal is also a check that removing an absent entry leaves the rest alone.

One gap remains that the list cannot cover, because its copies name no values. A copy that is given false for isSaveSettingsToCloudSuccess must store false, since false means a failed upload and no value means there is nothing to show. An implementation that tests the truth of the value instead of its presence would merge the two. So I make a copy with false named and expect false back, and I expect isSelectAudioDeviceError to be false on that copy, as it is not named. The state s probably still has both flags set at that point, which is what makes the second expectation meaningful.

I keep EXPECT_TRUE around operator== and stream the case's name, because CoreState has no readable printer that I know of, and EXPECT_EQ would probably print raw bytes. The summary comment at the top mentions only the one-shot rules of copies, so it should also say that copies keep the other values. No production code has to change, because each expectation follows from the documented behaviour of the copy functions.

@@ -1,5 +1,5 @@
-// The main window's state: equality over every value, the one-shot rules of copies, the badge
-// copies, and the severity names.
+// The main window's state: equality over every value, what copies keep and which one-shot values
+// they drop, the badge copies, and the severity names.
 #include "core/core_state.h"
 #include "core/new_version_severity.h"
 
@@ -15,10 +15,27 @@
     // Has to move the field away from its default value. Setting the value it already has would
     // leave both states equal and fail the case.
     std::function<void(CoreState &)> change;
+    // Set for a value that lasts one copy only: a copy that does not name it returns it to its
+    // default. Every other field is kept.
+    bool oneShot = false;
 };
 
+// The copy checks run over the same cases, so a field lost by a copy also fails under its name.
 class CoreStateEquality : public ::testing::TestWithParam<FieldCase>
-{};
+{
+protected:
+    // The default state with the one field of the case altered.
+    static CoreState changedState()
+    {
+        CoreState state;
+        GetParam().change(state);
+        return state;
+    }
+
+    // What a copy of changedState() has to equal when it names no value. Only one field differs
+    // from the default, so dropping a one-shot value leaves the default state.
+    static CoreState expectedCopy() { return GetParam().oneShot ? CoreState() : changedState(); }
+};
 
 // Compares a default state with a copy that differs in one field, so a field left out of the
 // comparison fails under its own name. Nothing here notices a field without a case, so a new one
@@ -32,6 +49,27 @@
     // Guards the other direction: an equality that is always false would pass the check above but
     // fail here.
     EXPECT_TRUE(changed == changed);
+}
+
+TEST_P(CoreStateEquality, CopyWithoutChangesDropsOnlyOneShotValues)
+{
+    EXPECT_TRUE(changedState().copyWith({}) == expectedCopy()) << GetParam().name;
+}
+
+// The badge copies follow the same rule and differ from a plain copy in the messenger tab's entry
+// alone.
+TEST_P(CoreStateEquality, BadgeCopiesDropOnlyOneShotValues)
+{
+    const CoreState changed = changedState();
+    CoreState expected = expectedCopy();
+
+    // Replaces the count if the case has already set one.
+    expected.navigationMenuNotifyValues.insert(kMessengerTabIndex, 12);
+    EXPECT_TRUE(changed.addNavigationMenuNotifyIndex(12) == expected) << GetParam().name;
+
+    // Called on the state without the new badge, so most cases remove an entry that is not there.
+    expected.navigationMenuNotifyValues.remove(kMessengerTabIndex);
+    EXPECT_TRUE(changed.removeNavigationMenuNotifyIndex() == expected) << GetParam().name;
 }
 
 // Also serves as the selected output below, although its type is input, because that case only
@@ -59,7 +97,7 @@
         FieldCase{"lastCheckVersionTime",
                   [](CoreState &s) { s.lastCheckVersionTime = QDateTime::fromSecsSinceEpoch(5); }},
         FieldCase{"isSaveSettingsToCloudSuccess",
-                  [](CoreState &s) { s.isSaveSettingsToCloudSuccess = false; }},
+                  [](CoreState &s) { s.isSaveSettingsToCloudSuccess = false; }, /*oneShot=*/true},
         FieldCase{"currentPageName", [](CoreState &s) { s.currentPageName = u"A"_qs; }},
         FieldCase{"mediaDeviceAccessError", [](CoreState &s) { s.mediaDeviceAccessError = true; }},
         FieldCase{"listAudioOutputDevices",
@@ -71,7 +109,7 @@
         FieldCase{"isAudioDevicesListChanged",
                   [](CoreState &s) { s.isAudioDevicesListChanged = true; }},
         FieldCase{"isSelectAudioDeviceError",
-                  [](CoreState &s) { s.isSelectAudioDeviceError = true; }},
+                  [](CoreState &s) { s.isSelectAudioDeviceError = true; }, /*oneShot=*/true},
         FieldCase{"screenSize", [](CoreState &s) { s.screenSize = QSizeF(400, 700); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +131,12 @@
     EXPECT_FALSE(next.isSelectAudioDeviceError);
     EXPECT_EQ(next.currentPageName, u"SettingsView"_qs);
     EXPECT_EQ(next.selectedAudioInput, kMic);
+
+    // A failed save is a result of its own: a given false is stored, not taken for no value. The
+    // error flag is not named here and falls back.
+    const CoreState failed = s.copyWith({.isSaveSettingsToCloudSuccess = false});
+    EXPECT_EQ(failed.isSaveSettingsToCloudSuccess, false);
+    EXPECT_FALSE(failed.isSelectAudioDeviceError);
 
     // A selected device can be cleared; not naming it keeps it.
     EXPECT_EQ(s.copyWith({.selectedAudioInput = std::optional<AudioDevice>()}).selectedAudioInput,
